The tests that fork writer processes can misjudge how those children ended. In the test with several writers, a wait that fails is taken for a clean exit, so a child whose writes failed can go unnoticed. In the half-written-key test, the same failure makes the reader loop run forever. If a fork fails partway through the several-writers test, the children already started are left running without being waited for. A failed wait should fail the test with its cause, an interrupted wait should resume, and children already started should be waited for.

The loop over `children` sets `status` to 0, calls `waitpid` and ignores its return value. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` returns -1, it stores nothing about the child, so `status` is still 0. On Linux, 0 is exactly the encoding of a normal exit with code 0, so the check passes without having learnt anything about the child.

The half-written-key test has the opposite weakness. Its loop leaves only when `waitpid(writer, &status, WNOHANG)` equals `writer`. A return of 0 means that the writer is still running, and going round again is right. A return of -1 is treated the same way, though, and if the cause is permanent, nothing ever ends the loop. One such cause is a test runner that starts the binary with SIGCHLD ignored: the kernel then discards the exit status of each child, and `waitpid` reports ECHILD once the child is gone.

Take a writer in the first test that exits with 3 because three of its writes failed, while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0 and the expectation holds, so those three failures are not reported there. With the return value checked, -1 differs from the child's pid and the expectation fails with the text for ECHILD. In the reader loop, the same -1 now ends the loop and fails the test, where today it causes another read. When the wait succeeds with exit code 0, both tests accept the child as before.

EINTR needs separate treatment, because it says nothing about the child and a second call can succeed. I put the retry in `waitForChild`, which passes the options through so that it serves both the blocking wait and the WNOHANG poll. After it returns, -1 means a real failure of the wait. The judgement goes into `exitedWithZero`, which returns an `::testing::AssertionResult`, so a failure can name the errno text, the signal or the exit code. It copies `errno` before building the message, since building a message could change it. The leading `::` matters because `testing` inside this namespace also finds `j4::testing`.

I considered `runInChild` from the project's test helpers, since it already forks and waits. It blocks until its single child has ended, so it can neither run several writers at once nor let the parent read during the writes. It also repeats the wait on any negative result, so it would not report a permanent failure either. Setting SIGCHLD back to its default would remove one cause, but the return value would still be ignored, so I prefer to check the result itself.

The fork loop has a related gap. `ASSERT_GE(pid, 0)` returns from the test at once, so if the third fork fails, the two children already started are never waited for and may still be writing while later tests run. I make that an expectation followed by `break`, so control reaches the wait loop. Afterwards an assertion on `children.size()` stops the test before it looks for values that no process was started to write. A failed fork therefore still fails the test.

In the reader loop, the condition becomes `waited != 0`, which covers both the reaped writer and the failed wait. The comment above it says that the parent reads until the writer has exited, and this is no longer the whole truth, so it has to mention the failed wait as well. The check for torn reads stays as it is. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

These are tests themselves, so I add no separate case for the helpers. Forcing a failed wait would mean changing the SIGCHLD disposition for the process, which could upset other tests that fork. What has to hold is that an ordinary run still passes: `waitpid` returns the child's pid, the exit code is 0, and all four writers are counted. A manual run with SIGCHLD ignored would be a useful check that the two tests fail with a message and that the reader loop ends.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// waitpid, resumed when a signal interrupts it, so that -1 means the wait itself failed.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Judges a finished wait: waited is what waitForChild returned for pid. After a failed wait the
+// status says nothing about the child, so that is a failure too.
+::testing::AssertionResult exitedWithZero(pid_t pid, pid_t waited, int status) {
+    const int error = errno;
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsStoreTest, EveryTypeRoundTrips) {
@@ -228,7 +252,9 @@
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Leave the loop, not the test, so that the children already started are waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             SettingsStore store(SettingsScope::User, root_);
             int failures = 0;
@@ -242,9 +268,10 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t waited = waitForChild(pid, &status, 0);
+        EXPECT_TRUE(exitedWithZero(pid, waited, status));
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(PROCESSES));
     SettingsStore store(SettingsScope::User, root_);
     for (int p = 0; p < PROCESSES; ++p)
         for (int v = 0; v < VALUES; ++v)
@@ -272,15 +299,17 @@
     }
     close(done[1]);
     int reads = 0, torn = 0;
-    // The parent keeps reading until the writer has exited; waitpid with WNOHANG checks without
-    // blocking. Every read must be present and equal to a or b.
+    // The parent keeps reading until the writer has exited or the wait for it fails; WNOHANG
+    // checks without blocking and gives 0 while the writer runs. Every read must be present and
+    // equal to a or b.
     for (;;) {
         const auto value = store.readString(KEY, "Big");
         ++reads;
         if (!value || (*value != a && *value != b)) ++torn;
         int status = 0;
-        if (waitpid(writer, &status, WNOHANG) == writer) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = waitForChild(writer, &status, WNOHANG);
+        if (waited != 0) {
+            EXPECT_TRUE(exitedWithZero(writer, waited, status));
             break;
         }
     }
